When a clip cannot be opened, the reason in the error message may come from somewhere else. The text in parentheses is the last error line logged anywhere in the process, so it can belong to another clip, and pieces logged by two threads at once can run together. Earlier lines from the same opening, often closer to the cause, are lost.

An opening error should quote what was logged while that clip was opened: up to four different lines, in order. A logged message too long for the buffer should end there instead of running into the next. Other errors keep quoting one line.

The text a user sees when a clip fails to open has two halves: the library's description of the error code, and in parentheses a line that the library logged. The second half usually says more, so it has to be about the right file. At present nothing ensures that. `KeepErrors` writes each finished line into `LastLogged()`, one string for the whole process, and `LibraryReason` quotes whatever stands there.

The line is cleared once it is quoted, which helps only if somebody quotes it. An error that the library logs and then recovers from produces no exception, so its line stays in `LastLogged()`. The constructor calls `QuietLibrary()` and goes straight on to `fstat` without discarding anything. If the new clip then fails with a code but logs no line, the error names the new file and quotes the old line.

Take a concrete case. Clip A logs "slice damaged" and goes on. Then clip B is opened, and `av_probe_input_buffer2` returns a negative status without logging. Today the message for B ends with the code's text followed by " (slice damaged)". With the change it ends with the code's text alone, because nothing was logged while B was being opened.

Threads make this worse in two ways. A second thread can replace the line between the failing call and `LibraryReason`. Also, `pending`, which joins the pieces of a message, is a single static string. The lock keeps it intact as memory, but it does not keep two threads' pieces apart. If one thread logs "bad " and another logs "header\n" before the first finishes, the kept line is "bad header", which nobody wrote.

The third weakness is that only the last line survives. A demuxer that gives up may first log the specific fault and then a general remark on the way out, and the general remark wins. Suppose an opening logs "atom too large" and then "cannot read header". Today the parentheses hold only "cannot read header". I want them to hold "atom too large; cannot read header", in the order in which the lines were logged.

The simplest remedy would be to clear `LastLogged()` at the start of the constructor. That handles the leftover line when only one thread is at work. However, it would also discard a line that another thread is about to quote, and it would leave both threading problems and the lost first line as they are. Making the last line thread-local everywhere is also tempting, but a decoder may log from a worker thread of the library while the caller asks for the reason on its own thread. The clip reader builds its decoding errors from `LibraryReason`, so those could lose their explanation.

So I limit the separation to the opening, where the boundaries are clear. A `TOpeningLog` lives on the constructor's stack and registers itself in a thread-local pointer. While it lives, `KeepErrors` passes it the pieces logged on that thread. Probing, opening and reading stream info probably all log on the calling thread, but that is worth checking against the library version in use. A line from another thread still goes to `LastLogged()`, so at worst an opening error lacks a detail and does not quote a foreign one.

`ChooseDemuxer` and `Open` also need the log, and they have fixed signatures that I do not want to change. `OpeningReason` therefore finds it through the same thread-local pointer. The three places that turn a failed status into a reason while opening use `OpeningReason` in place of `LibraryReason`. The order of reason first and `Close()` second stays, so anything logged during the cleanup cannot get into the message.

A damaged file can produce a long run of lines, and the result is shown to a user, so the list needs a limit. I keep four different lines. A repeated line is not added again, and once four are held, a new different line takes the fourth place. Five different lines a, b, c, d, e therefore give "a; b; c; e": the first three, which are nearest to the cause, and the most recent. An opening that logs a single line gives the same text as today.

The lines of a successful opening need a decision too. Today the last of them stays in `LastLogged()`, and a later failure such as the reader's "its video stream cannot be decoded" can quote it. That is useful when the decoder itself has nothing to say. The destructor of `TOpeningLog` therefore hands over the newest line. I store it separately as `newest_`, because the last entry in the list need not be the newest once a repeated line has been skipped. `Take` clears both, so a line already quoted in an error is not handed over again.

One consequence is that a failed opening no longer uses up a line that was already in `LastLogged()`. That line stays there for the next `LibraryReason`. I accept this, since the line was never about the clip that failed. Outside an opening, the rule of one last line for the process stays, and so does its limitation that the line may be old.

The buffer has a small fault that matters more once lines are quoted as a list. A message is cut to fit `line`, which is 512 bytes, and the cut removes the newline that marks its end, so the next message is appended to it. `av_log_format_line2` returns the length the full text would have. When that is 512 or more, I put a newline in the last position before the terminator, at index 510, so the cut message ends there. It loses one more character, and the next message starts afresh.

Outside an opening, `pending` becomes thread-local, so the lock is needed only around `LastLogged()`. The joining and trimming move to `EndsMessage`, which both paths share, and the composition of code text and parentheses moves to `ErrorText`, so `LibraryReason` and `OpeningReason` cannot drift apart in format. The error counters stand before this part of `KeepErrors` and are not involved: an error logged during an opening is still counted before its text is routed.

A test should first leave a logged line behind from one clip, then fail to open another that logs nothing, and check that the first line is absent. A second should log two different lines in one opening and expect both, in order and separated by "; ". Repeated lines and a fifth different line pin down the limit, and a message longer than the buffer followed by a short one should give two entries. Finally, a line logged during a successful opening should still appear in the next `LibraryReason`.

@@ -4,8 +4,10 @@
  * go through a TSource offset with pread, so the descriptor's own file position is not used. A log
  * callback, installed once by QuietLibrary, counts decoder errors globally and demuxer errors per
  * input, and keeps the last complete error line, which LibraryReason appends to the library's
- * error text. The constructor probes, checks the demuxer, opens, reads stream info and picks the
- * video stream, closing everything on each failure.
+ * error text. While a clip is being opened, the lines logged on its thread go to a TOpeningLog
+ * instead, and OpeningReason quotes those, so that the error is about that clip alone. The
+ * constructor probes, checks the demuxer, opens, reads stream info and picks the video stream,
+ * closing everything on each failure.
  */
 #include "clip/ffmpeg/FfmpegInput.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -55,10 +58,92 @@
 
 std::atomic<std::uint64_t> decoderErrors{0};
 
+// The last error line logged outside the opening of a clip, or left over from
+// one; shared by all threads and guarded by LogLock.
 std::string& LastLogged() {
     static std::string message;
     return message;
 }
+
+// Joins the pieces a message may come in; the piece ending in a new line ends
+// it. True then, with the message in pending and its line end taken off.
+bool EndsMessage(std::string& pending, const char* piece) {
+    pending += piece;
+    if (pending.empty() || pending.back() != '\n') return false;
+    while (!pending.empty() && (pending.back() == '\n' || pending.back() == ' ')) pending.pop_back();
+    return true;
+}
+
+// How many different lines the error about an opening quotes at most: the
+// first ones, which are nearest the cause, and the most recent.
+constexpr std::size_t kQuotedLines = 4;
+
+// The error lines the library logs while one clip is being opened. It takes
+// the lines of the thread that made it for as long as it lives; those of
+// other threads go to LastLogged.
+class TOpeningLog {
+public:
+    TOpeningLog() { Current() = this; }
+    ~TOpeningLog() {
+        Current() = nullptr;
+        // A line no error has quoted is still the last one logged: the next LibraryReason may
+        // need it.
+        if (newest_.empty()) return;
+        const std::lock_guard<std::mutex> held(LogLock());
+        LastLogged().swap(newest_);
+    }
+    TOpeningLog(const TOpeningLog&) = delete;
+    TOpeningLog& operator=(const TOpeningLog&) = delete;
+
+    // The log of the opening under way on this thread, or null.
+    static TOpeningLog*& Current() {
+        static thread_local TOpeningLog* current = nullptr;
+        return current;
+    }
+
+    void Add(const char* piece) {
+        if (!EndsMessage(pending_, piece)) return;
+        std::string line;
+        line.swap(pending_);
+        if (line.empty()) return;
+        newest_ = line;
+        // Damage often repeats one line many times; it is quoted once.
+        for (const std::string& known : lines_)
+            if (known == line) return;
+        if (lines_.size() == kQuotedLines) lines_.pop_back();
+        lines_.push_back(line);
+    }
+
+    // The lines kept so far in the order they were logged, which are then forgotten.
+    std::string Take() {
+        std::string quoted;
+        for (const std::string& line : lines_) {
+            if (!quoted.empty()) quoted += "; ";
+            quoted += line;
+        }
+        lines_.clear();
+        newest_.clear();
+        return quoted;
+    }
+
+private:
+    std::string pending_;
+    std::string newest_;
+    std::vector<std::string> lines_;
+};
+
+// The library's text for an error code, with what it logged where there is any.
+std::string ErrorText(int code, const std::string& logged) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    std::string reason = text;
+    if (!logged.empty()) reason += " (" + logged + ")";
+    return reason;
+}
+
+// LibraryReason for a failure while a clip is being opened: it quotes the
+// lines of that opening. Called only while a TOpeningLog lives on this thread.
+std::string OpeningReason(int code) { return ErrorText(code, TOpeningLog::Current()->Take()); }
 
 void KeepErrors(void* avcl, int level, const char* format, va_list arguments) {
     // Lower levels are more severe, so only errors and worse are kept; warnings and information
@@ -77,17 +162,20 @@
                 ++*static_cast<std::atomic<std::uint64_t>*>(format->opaque);
         }
     }
-    // A message may come in pieces; the piece ending in a new line ends it.
-    static std::string pending;
     char line[512];
     int prefix = 0;
-    // Longer messages are cut to the 512-byte buffer.
-    av_log_format_line2(avcl, level, format, arguments, line, sizeof line, &prefix);
-    // The lock also guards pending, which every logging thread shares.
+    // Longer messages are cut to the 512-byte buffer. The cut takes their new line away, so one is
+    // put back: the next message would run on from them otherwise.
+    const int length = av_log_format_line2(avcl, level, format, arguments, line, sizeof line, &prefix);
+    if (length >= static_cast<int>(sizeof line)) line[sizeof line - 2] = '\n';
+    if (TOpeningLog* opening = TOpeningLog::Current()) {
+        opening->Add(line);
+        return;
+    }
+    // Each thread joins its own pieces, so messages logged at the same time do not mix.
+    static thread_local std::string pending;
+    if (!EndsMessage(pending, line)) return;
     const std::lock_guard<std::mutex> held(LogLock());
-    pending += line;
-    if (pending.empty() || pending.back() != '\n') return;
-    while (!pending.empty() && (pending.back() == '\n' || pending.back() == ' ')) pending.pop_back();
     LastLogged() = pending;
     pending.clear();
 }
@@ -103,17 +191,13 @@
 }
 
 std::string LibraryReason(int code) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, text, sizeof text);
-    std::string reason = text;
-    const std::lock_guard<std::mutex> held(LogLock());
-    // The logged line is cleared once used, so a later failure does not carry an older, unrelated
-    // message.
-    if (!LastLogged().empty()) {
-        reason += " (" + LastLogged() + ")";
-        LastLogged().clear();
-    }
-    return reason;
+    std::string logged;
+    {
+        // The logged line is taken away once used, so a later failure does not quote it again.
+        const std::lock_guard<std::mutex> held(LogLock());
+        logged.swap(LastLogged());
+    }
+    return ErrorText(code, logged);
 }
 
 void RaiseClipError(const std::string& fileName, const std::string& what, int code) {
@@ -155,6 +239,8 @@
 
 TInputClip::TInputClip(int fd, const std::string& fileName) : name_(fileName) {
     QuietLibrary();
+    // From here to the end of the constructor, this thread's error lines are about this clip.
+    TOpeningLog opening;
     struct stat st {};
     if (fstat(fd, &st) != 0) throw EError("\"" + fileName + "\" cannot be read");
     source_ = {fd, 0, static_cast<std::int64_t>(st.st_size)};
@@ -176,7 +262,7 @@
     Open(ChooseDemuxer());
     const int status = avformat_find_stream_info(format_, nullptr);
     if (status < 0) {
-        const std::string reason = LibraryReason(status);
+        const std::string reason = OpeningReason(status);
         Close();
         throw EError("\"" + fileName + "\" is damaged: " + reason);
     }
@@ -197,7 +283,7 @@
     // Probing reads the start of the file through io_ to pick the demuxer.
     const int status = av_probe_input_buffer2(io_, &demuxer, nullptr, nullptr, 0, 0);
     if (status < 0) {
-        const std::string reason = LibraryReason(status);
+        const std::string reason = OpeningReason(status);
         Close();
         throw EError("\"" + name_ + "\" is not a clip that can be read: " + reason);
     }
@@ -218,7 +304,7 @@
     av_dict_free(&options);
     if (status < 0) {
         format_ = nullptr;  // freed by the library on failure
-        const std::string reason = LibraryReason(status);
+        const std::string reason = OpeningReason(status);
         Close();
         throw EError("\"" + name_ + "\" is not a clip that can be read: " + reason);
     }
